The window that lists the findings of a statement check promises to check the statement again when the window of a finding closes, and also on request. The current test claims to cover the first case, but it only expects two findings afterwards, and that would hold even if no second check ran. Please add a test in which a finding is really put right in the opened window and then disappears from the list, while the other finding stays. It should also cover checking again on request after the remaining finding is corrected. Otherwise a stale findings list could go unnoticed.

The findings window has two promises about freshness. `TUwagiZestawienia` is meant to check the statement again when the window of a finding closes, and `Sprawdz()` is meant to check it at once. The present test touches only the first promise. After the double click it compares `shown` with the keys of the finding, and then, under a comment saying that the statement is checked again, it expects `w.findings().size()` to be 2.

That comparison cannot tell a fresh result from a stale one. `shown` collects the keys of the rows that were current, so the stand-in for Table A in that test probably only reads and changes no data. If the list held two findings before the window opened, it holds two afterwards whether the check ran again or not. Someone could drop the second check from the dialog, and this line would still pass.

What is missing is a case where the statement differs after the window closes. I start from two findings: the permit key in `instalacje_dzialalnosci` is set to NULL, and the emission of the first row in `oplaty_ta` is set to 0. The first should give an error of kind `PermitNotBound`, the second a warning of kind `ZeroQuantity`. Since errors come before warnings, the warning is at index 1 of `findings()` and under the second group of the tree. I check both the size and that kind before opening anything, so a wrong starting point fails early.

The new stand-in for Table A sets the zero emission to 5000, the amount that the fixture gives the first substance, and then accepts its dialog. I write this with a plain UPDATE rather than through the module's list. The zero was also written directly to the database, so the row buffered in the module may still hold the old value, and posting it could be refused as a conflict. `CheckStatement` takes the connection and the statement key, so it should see a direct change. The fee amount is not touched either, so the collective summary should have no reason to differ.

Take the sequence with its values. Under the present comparison, two findings before and two after pass in either case. In the new test, two findings before must become one after: the remaining finding is `PermitNotBound`, the tree has a single group, and its title is "Błędy (1)". A dialog that kept its old list would still report two findings and fail. Checking the tree as well as `findings()` matters, because the data could be refreshed while the user still sees the old rows.

The second promise follows from that state. I set the permit key back to 3001, the permit that the fixture binds, call `Sprawdz()` and expect `findings()` to be empty. The fixture is described as a statement in which nothing is a finding, so both corrections together should bring it back there. I do not assert what the tree shows for an empty result, because the dialog may reasonably display something of its own in that case.

I considered correcting the quantity inside the existing double-click test. That test goes on to use the warning row again for a window that is not registered, so removing the warning halfway would take away the row it needs. A separate case is clearer, even though it repeats the short dialog with a 20 ms timer. It calls `OtworzUwage` directly, since the mouse path is already exercised. The `opened` flag shows that the stand-in really ran. The tree item is not used after the call, because the repeated check probably rebuilds the tree.

The old assertion stays, but its comment should say what it shows: nothing was put right, so the same two findings remain. The description at the top of the tests also gains a sentence on corrected findings leaving the list. The existing `cleanup()` probably removes the Table A registration after each case, which I should confirm, because the new stand-in captures local variables by reference.

@@ -1,7 +1,8 @@
 // The statement tools in the windows: "Kopiuj na następny okres…" of the statement register asks for
 // the rate year, copies and shows the new statement; "Sprawdź zestawienie" of the statement window
 // lists the findings grouped by severity, and a double click opens the window of a finding with its
-// place and rows current.
+// place and rows current. What was put right leaves the list when the statement is checked again,
+// as the window of the finding closes or on request.
 
 #include "air/TdmfZestAir.h"
 #include "statements/ui/StatementContentWindows.h"
@@ -35,6 +36,7 @@
     void copyFromTheRegister();
     void statementWindowHasTheCheck();
     void findingsGroupedAndOpenedOnTheirRow();
+    void findingsPutRightLeaveTheList();
 
 private:
     StatementFixture f_;
@@ -119,7 +121,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(shown, (QList<int>{finding.placeKey, finding.groupKey, finding.rowKey}));
-    // The statement is checked again when the window closes.
+    // Nothing was put right in the window, so the same two findings stay.
     QCOMPARE(w.findings().size(), 2);
 
     // A finding in a window that is not built in opens nothing.
@@ -131,5 +133,44 @@
     QVERIFY(shown.isEmpty());
 }
 
+void TestStatementToolWindows::findingsPutRightLeaveTheList() {
+    f_.cn().execute(QStringLiteral("UPDATE instalacje_dzialalnosci SET ild_pwgp_id = NULL"));
+    f_.cn().execute(QStringLiteral(
+        "UPDATE oplaty_ta SET ota_wielkosc_emisji = 0 WHERE ota_id = (SELECT MIN(ota_id) FROM oplaty_ta)"));
+
+    // The stand-in for the window of Table A puts the quantity right before it closes.
+    bool opened = false;
+    RegisterContentWindow(ContentButton::TabelaA, [&](TdmfZest&, QWidget* parent) {
+        QDialog d(parent);
+        QTimer::singleShot(20, &d, [&] {
+            opened = true;
+            f_.cn().execute(QStringLiteral(
+                "UPDATE oplaty_ta SET ota_wielkosc_emisji = 5000 WHERE ota_wielkosc_emisji = 0"));
+            d.accept();
+        });
+        d.exec();
+    });
+
+    TUwagiZestawienia w(*f_.dm);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTreeWidget& list = *w.lstUwagi();
+    QCOMPARE(w.findings().size(), 2);
+    QCOMPARE(w.findings().at(1).kind, FindingKind::ZeroQuantity);
+
+    // Checked again as the window closes: the warning is gone, the error stays.
+    w.OtworzUwage(list.topLevelItem(1)->child(0));
+    QVERIFY(opened);
+    QCOMPARE(w.findings().size(), 1);
+    QCOMPARE(w.findings().at(0).kind, FindingKind::PermitNotBound);
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("Błędy (1)"));
+
+    // The permit is bound elsewhere; checked again on request, nothing is left to put right.
+    f_.cn().execute(QStringLiteral("UPDATE instalacje_dzialalnosci SET ild_pwgp_id = 3001"));
+    w.Sprawdz();
+    QVERIFY(w.findings().isEmpty());
+}
+
 QTEST_MAIN(TestStatementToolWindows)
 #include "tst_StatementToolWindows.moc"
